"Compare with saved..." shows the panel as it is at the moment it is asked for. If the window stays open while the user edits, undoes or saves, it goes on showing the old texts, and asking again opens a second window beside the stale one. An open comparison should follow the panel: soon after an edit, undo, redo or save it shows the current text and file, without losing the user's scroll position. Asking again should update that window and bring it forward. Once another panel is opened, the comparison keeps its last texts.

Today `compareWithSaved()` works out the file to compare with, reads it through `savedFile`, asks `textToSave` for the new text and hands both to a fresh `ComparisonDialog` with a single `setTexts` call. After that nothing connects the dialog to the panel. It is opened with `show()` and carries `Qt::WA_DeleteOnClose`, so it is evidently meant to stay beside the main window while work goes on, yet its contents are a snapshot.

Suppose panel.cfg on disk has the line `size_x=640`, the panel is unmodified and the user opens the comparison. Then they change the value to 800. Under the present lines the dialog still shows 640 on both sides, and choosing the command again builds a second dialog with 640 against 800 while the first one stays open. Under the new lines the one dialog shows 640 against 800 about 200 ms after the change, 640 on both sides again after an undo, and 800 on both sides if the user saves instead.

The trigger I want is the undo stack's `indexChanged`. `BaseDocument` exposes `undoStack()`, and the edit operations of both documents are undo steps, so this single signal covers edits, undo and redo for either format. Connecting to `windowChanged`, `gaugesChanged`, `linesChanged` and the others one by one would be longer and would miss any signal added later. `modifiedChanged` is not enough, because it says nothing when an already modified panel changes again.

Saving needs its own trigger. It changes the file side of the comparison and possibly the file's name, but it is not an undo step. The class already has the `panelSaved` signal for a panel that was written, so I connect to that. The refresh then works out the file again from `filePath()`, which `markSaved` sets, so a save under another name is followed too.

Both triggers start one single-shot `QTimer` owned by `PanelCommands` instead of refreshing at once. Typing in a box can push a step for each keystroke, and each refresh reads a whole file and compares two texts, which is noticeable for a large panel. With an interval of 200 ms, restarted by each step, a burst of edits costs one refresh after the last of them.

The texts now come from a free function, `comparedTexts`, so that the first display and every later refresh use the same rules. The choice of file stays as it is: the document's own path or, when that is empty, the panel directory plus "panel.cfg". For a new panel with the directory `/fs/Cessna/panel/`, both the present and the new lines compare with `/fs/Cessna/panel/panel.cfg`. I call `PanelCommands::tr` for the label "the panel as Save writes it" so that its translation context does not change.

One case only arises because the dialog now lives through edits: the panel may lose its last window while the comparison is open. The command itself refuses such a panel with a message and returns null, and that check stays. The refresh cannot refuse, and asking for the bytes of a panel without windows is probably not something the FS98 writer expects. So `comparedTexts` checks `hasContent()` first and gives an empty new side, labelled as a panel for which Save would write nothing.

The refresh must find the dialog it belongs to, and the class has no member for it. I prefer not to widen the class for this, so the dialog carries a dynamic property, `followsPanel`, and `followingComparison` looks for a visible `ComparisonDialog` under the main window that has it set. The visibility test matters because a dialog closed with `WA_DeleteOnClose` still exists until the event loop deletes it, and it must not be handed out again. A comparison shown before a save never gets the property, so it is not touched.

When New, Open or Close Template replaces the panel, following has to end, otherwise the window would silently turn into a comparison of a different panel. The constructor already handles `panelReplaced` to clear `m_savedPath`, so the same handler now also stops the timer and sets the property to false. The dialog then keeps its last texts, which is what it does today. Closing it would be the other option, but that takes away something the user may still be reading. Should clearing the history start the timer again afterwards, the timeout finds no following comparison and does nothing.

Calling `compareWithSaved()` while a following comparison is open now returns that same dialog, after refreshing it, restoring it if it is minimised, and raising it. Two windows that both follow the panel would always say the same thing. Callers use the returned pointer to look at the dialog's view, and that still works because its texts are brought up to date before it is returned. It is nevertheless a change that a caller holding two results would notice.

A view that jumps to the top after every edit would be worse than a stale one. I do not know from here whether `setTexts` keeps the scroll position, so `refreshTexts` notes the value of every `QScrollBar` in the dialog and sets it again afterwards. The bars are held in `QPointer`, in case `setTexts` rebuilds widgets. The first display calls `setTexts` directly, so wherever the view places itself on opening remains its own choice.

The refresh runs from a timer, and an exception that escapes a slot into Qt's event loop ends the program. Making the bytes or reading a huge file can run out of memory, so the timeout handler catches `std::exception` and leaves the previous texts in place. The next step or save tries again. The direct call from the command keeps its present behaviour, without a catch.

One limit remains on purpose. If another program rewrites panel.cfg while the comparison is open, the dialog notices only at the next edit, undo, redo or save, or when the command is chosen again, since each of these reads the file anew. Watching the file would be a feature of its own, with its own questions about half-written files.

A test should open a comparison on an unmodified panel, check that `view()->identical()` is true, make an edit and wait with `QTRY_VERIFY` until it is false, then undo and wait until it is true again. It should also check that a second call returns the same pointer, that a call after closing the dialog returns a visible one, that a save makes both sides identical, and that opening another panel leaves the old dialog alone while the next call gives a new one. Removing the last window of an FS98 panel with the comparison open deserves a case as well.

@@ -15,11 +15,26 @@
 #include "template/gui/templatewindow.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUndoStack>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace cockpix {
 namespace {
+
+// An open comparison is brought up to date this long after the last edit, so that typing
+// in a box does not compare the texts at every key.
+constexpr int kComparisonDelayMs = 200;
+
+// The property of a comparison that follows the panel being edited.
+constexpr char kFollowsPanel[] = "followsPanel";
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -45,6 +60,28 @@
     return {QObject::tr("(no file yet)"), {}};
 }
 
+// What "Compare with saved..." shows: the panel's file on disk and the text Save would
+// write now.
+struct ComparedTexts {
+    SavedFile old;
+    QString newLabel;
+    std::string newText;
+};
+
+ComparedTexts comparedTexts(const PanelDocuments& documents, const AppModel& app) {
+    const BaseDocument& panel = documents.current();
+    const std::string panelFile =
+        panel.filePath().empty() ? app.dirs.panelDir + "panel.cfg" : panel.filePath();
+    SavedFile old = savedFile(panelFile, app.dirs.panelDir);
+    // The last window may go while the comparison is open: there is no text to ask for then.
+    if (!panel.hasContent())
+        return {std::move(old), PanelCommands::tr("(no windows: Save would write nothing)"), {}};
+    const fs98::SaveRequest save{app.dirs.panelDir, panelFile, documents.fs98().paletteOptions(),
+                                 documents.fs98().paletteProposal()};
+    return {std::move(old), PanelCommands::tr("the panel as Save writes it"),
+            panel.bytesToSave(save)};
+}
+
 // The structural error under the fixed message, as the command-line tool prints it.
 QString structureMessage(const std::optional<fs98::ReadError>& error) {
     QString text = QString::fromUtf8(fs98::kStructureErrorMessage.data(),
@@ -54,14 +91,65 @@
     return text;
 }
 
+// The open comparison that follows the panel, or null. (One just closed is still there,
+// hidden, until the event loop deletes it.)
+ComparisonDialog* followingComparison(const MainWindow& window) {
+    const QList<ComparisonDialog*> dialogs = window.findChildren<ComparisonDialog*>();
+    for (ComparisonDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kFollowsPanel).toBool())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// New texts for a comparison being read: its scroll bars stay where the user left them.
+void refreshTexts(ComparisonDialog& dialog, const ComparedTexts& texts) {
+    std::vector<std::pair<QPointer<QScrollBar>, int>> places;
+    const QList<QScrollBar*> bars = dialog.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        places.emplace_back(bar, bar->value());
+    dialog.setTexts(texts.old.label, texts.old.bytes, texts.newLabel, texts.newText);
+    for (const auto& [bar, value] : places) {
+        if (bar)
+            bar->setValue(value);
+    }
+}
+
 } // namespace
 
 PanelCommands::PanelCommands(MainWindow& window, PanelDocuments& document, AppModel& app,
                              UserDialogs& dialogs)
     : QObject(&window), m_window(window), m_documents(document), m_app(app), m_dialogs(dialogs) {
-    // New, Open and Close Template start from another panel: Save proposes panel.cfg again.
-    connect(&document.fs98(), &BaseDocument::panelReplaced, this, [this] { m_savedPath.clear(); });
-    connect(&document.fs2k(), &BaseDocument::panelReplaced, this, [this] { m_savedPath.clear(); });
+    // An open comparison follows the panel: every undo step done, undone or redone, and
+    // every save, brings it up to date a moment later.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kComparisonDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ComparisonDialog* dialog = followingComparison(m_window);
+        if (!dialog)
+            return;
+        try {
+            refreshTexts(*dialog, comparedTexts(m_documents, m_app));
+        } catch (const std::exception&) {
+            // Out of memory on a huge file and the like: the next edit or save tries again.
+        }
+    });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    // New, Open and Close Template start from another panel: Save proposes panel.cfg again,
+    // and an open comparison keeps what it says of the panel it was asked for.
+    const auto startOver = [this, refresh] {
+        m_savedPath.clear();
+        refresh->stop();
+        if (ComparisonDialog* dialog = followingComparison(m_window))
+            dialog->setProperty(kFollowsPanel, false);
+    };
+    for (BaseDocument* panel :
+         std::initializer_list<BaseDocument*>{&document.fs98(), &document.fs2k()}) {
+        connect(panel, &BaseDocument::panelReplaced, this, startOver);
+        connect(panel->undoStack(), &QUndoStack::indexChanged, refresh, refreshSoon);
+    }
+    connect(this, &PanelCommands::panelSaved, refresh, refreshSoon);
 }
 
 FileDialogRequest PanelCommands::panelFileRequest(const QString& caption) const {
@@ -281,16 +369,19 @@
         m_dialogs.message(tr("The panel has no windows: Save would write nothing."));
         return nullptr;
     }
-    const std::string panelFile = m_documents.current().filePath().empty()
-                                      ? m_app.dirs.panelDir + "panel.cfg"
-                                      : m_documents.current().filePath();
-    const fs98::SaveRequest save{m_app.dirs.panelDir, panelFile,
-                                 m_documents.fs98().paletteOptions(),
-                                 m_documents.fs98().paletteProposal()};
-    const SavedFile old = savedFile(panelFile, m_app.dirs.panelDir);
+    const ComparedTexts texts = comparedTexts(m_documents, m_app);
+    // Asked again: the comparison open already says the same, so it comes to the front.
+    if (ComparisonDialog* shown = followingComparison(m_window)) {
+        refreshTexts(*shown, texts);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto* dialog = new ComparisonDialog(ComparisonDialog::Purpose::Compare, &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setTexts(old.label, old.bytes, tr("the panel as Save writes it"), textToSave(save));
+    dialog->setProperty(kFollowsPanel, true);
+    dialog->setTexts(texts.old.label, texts.old.bytes, texts.newLabel, texts.newText);
     dialog->show();
     return dialog;
 }
